The settings window handles its size badly on a screen smaller than it wants. With no remembered size, it can open wider than the screen, which puts part of it out of reach. With a remembered size that had to be cut to the screen, changing just the height also overwrites the remembered width, and vice versa. The window should open within the screen where its design size allows, and the untouched side should stay remembered.

OpenAtComfortableSize limits the window to the screen only inside the branch for a remembered size. Without one, the size is sizeHint().width() by the design height, and it goes straight to expandedTo(design). The hint is not tied to the screen at all. A list control's own hint is wide enough for every column as it is laid out, so a user who has drawn a column very wide but never resized the window probably gets a large hint at the next start. With a hint of 1800 pixels and a free area 1366 pixels wide, the window opens 1800 pixels wide today.

RememberView has the matching problem on the way out. It compares the whole size with opened_size_ and, if anything differs, stores both sides as they are now. Suppose 24000 by 12000 twips are remembered, which is 1600 by 800 pixels at 15 twips a pixel, and the screen leaves 1366 by 700. The window opens at 1366 by 700. If the user drags only the height to 600, the present code stores 20490 by 9000. Back on a large screen the window is then 1366 pixels wide, although the user never chose that width.

For opening, I choose the wanted size first, remembered or hinted, and then apply one limit to it: boundedTo(on_screen), followed by expandedTo(design). The hinted case above then opens 1366 pixels wide. Keeping that order means that the design size still wins on a screen smaller than the design, as the comment already promises, and a remembered size opens exactly as before. Limiting the columns instead would alter widths that the user drew on purpose, so I leave them alone.

For storing, I start from the current size in twips and, if a size is remembered, put back each side that still equals the same side of opened_size_. The second example then stores 24000 by 9000. I considered recording whether a side was really cut, but that needs another member, and an unchanged side has no reason to be replaced in any case. Keeping the remembered number also avoids a round trip through whole pixels. The outer comparison stays, so an untouched window still stores no size, and Write still runs either way. A side that is dragged away and back to its opening length counts as untouched, which seems right to me. Without a remembered size there is nothing to put back, so both sides are stored as they stand, including a width that was cut.

Tests should pin down a hint wider than the screen, with and without a design size that exceeds the free area, and a remembered size larger than the screen where only the height, only the width, both sides or neither side changes. A maximized window takes the same path through its normal size, so one case for it is worthwhile.

@@ -137,21 +137,21 @@
   layout->addLayout(buttons);
 }
 
-// Without a remembered size the window takes its hinted width and the design height. A remembered
-// size, kept in twips, is cut to the screen's free area less a title bar, then raised to the
-// design size again; on a screen smaller than the design, the design wins.
+// Without a remembered size, which is kept in twips, the window takes its hinted width and the
+// design height. Wide columns can make the hint wider than the screen, so either size is cut to the
+// screen's free area less a title bar, then raised to the design size again; on a screen smaller
+// than the design, the design wins.
 void SettingsForm::OpenAtComfortableSize() {
   const QSize design(ToPixels(kDesignWidth), ToPixels(kDesignHeight));
   setMinimumSize(design);
   QSize size(sizeHint().width(), design.height());
   if (const auto remembered = view_.WindowSize()) {
-    const QSize on_screen =
-        screen()->availableSize() -
-        QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    size =
-        QSize(ToPixels(remembered->width()), ToPixels(remembered->height())).boundedTo(on_screen);
-  }
-  opened_size_ = size.expandedTo(design);
+    size = QSize(ToPixels(remembered->width()), ToPixels(remembered->height()));
+  }
+  const QSize on_screen =
+      screen()->availableSize() -
+      QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  opened_size_ = size.boundedTo(on_screen).expandedTo(design);
   resize(opened_size_);
 }
 
@@ -176,10 +176,18 @@
 }
 
 // A maximized or full-screen window stores its normal size. A size equal to the opening one is not
-// stored, so an untouched window keeps its computed size; Write runs either way.
+// stored, so an untouched window keeps its computed size; Write runs either way. If only one side
+// was changed, the other keeps its remembered length, which the screen may have cut on opening.
 void SettingsForm::RememberView() {
   const QSize now = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
-  if (now != opened_size_) view_.SetWindowSize({ToTwips(now.width()), ToTwips(now.height())});
+  if (now != opened_size_) {
+    QSize twips(ToTwips(now.width()), ToTwips(now.height()));
+    if (const auto remembered = view_.WindowSize()) {
+      if (now.width() == opened_size_.width()) twips.setWidth(remembered->width());
+      if (now.height() == opened_size_.height()) twips.setHeight(remembered->height());
+    }
+    view_.SetWindowSize(twips);
+  }
   view_.Write();
 }
 
